Some thumbnails in the strip are painted badly. When an item has no small copy of its picture to draw, its place stays blank and looks like a painting fault. A picture that is extremely wide or extremely tall also vanishes, because its fitted size comes out zero pixels thick. A caption too long for the cell wraps inside a band one line high, so only slices of its lines show. An item without a copy should visibly say so, an extreme picture should still leave a visible trace, and a long caption should be shortened readably on one line. Ordinary thumbnails should look as they do now.

The painting of an item assumes contents that behave well: a copy that exists, proportions that survive scaling to the picture's place, and a caption that fits the cell. Each assumption can fail on its own, and each failure leaves the user with something unreadable or with nothing. Since they all arise while one item is painted, I treat them as one problem.

The first case is a null image from Bitmap. The present condition skips the drawing when small is null and has no other branch, so only the caption appears. This can really happen: the copy may have to come back from the strip's temporary file, and SpilledImages::get is documented to return a null picture when a slot cannot be read. A blank place gives no hint that a picture belongs there. I want a neutral mark, an outline crossed by its diagonals, drawn in the palette's PlaceholderText colour so that it follows light and dark window styles.

The mark must not spoil the caption. The caption band starts at 80 within the 100-pixel cell, while the picture's place runs from 10 to 89, so the two overlap by ten rows. I therefore compute the caption rectangle before the picture and end the mark on the row just above it. The mark also needs its own pen, and the caption that follows uses the pen already set on the painter, so the drawing has to be wrapped in save and restore. Otherwise the caption would take the muted colour too.

The second case is arithmetic. QSize::scaled works in integers, so a copy of 160 x 1 fitted into 80 x 80 gives 80 x 0 under the present lines. The target rectangle is then empty and nothing is painted, although the image is not null. Expanding the fitted size to at least 1 x 1 gives 80 x 1 instead, and the existing centring puts that line 39 pixels below the top of the place. A 1 x 160 copy likewise becomes 1 x 80. The familiar 160 x 120 copy still gives 80 x 60 at offset (0, 10), because the minimum only matters when a side would be zero.

The third case is the caption. It is drawn with TextWordWrap into a rectangle 100 wide and 20 high. A caption of several words that is wider than the cell breaks into two or more lines, which are centred vertically and clipped to those 20 pixels, so parts of lines show instead of text. A single long word has no place to break, and whatever does not fit is cut off without any sign. Making the band taller is no real answer, because it would cover more of the picture and still fail for a longer caption.

I shorten the text with the painter's own font metrics and draw it on a single line. I choose to elide in the middle because captions are probably file names, where both the beginning and the ending help to tell pictures apart. Shortened captions nearly fill their width, so neighbouring ones would run together if they could use all 100 pixels. I keep 2 pixels free on each side, which means that text wider than 96 pixels is shortened. A caption within that width and without line breaks comes back from elidedText unchanged and stays centred; one with a line break is now drawn on one line.

I considered returning a substitute image from Bitmap itself, but other code may rely on null meaning that there is no copy, and the look of a missing picture belongs with the painting. The helpers need nothing from the widget beyond what they are passed, so they can be local to this source file and the class declaration stays as it is.

A test can render the list into an image. An item with a null picture should show pixels differing from the background inside its place, above row 80. A copy of 160 x 1 in a strong colour should leave that colour on a row near the middle of the place. For a long caption, comparing exact pixels would depend on the font, so it is better to check that text is painted and stays inside the item's own cell. An ordinary 160 x 120 copy should still cover the same 80 x 60 area.

@@ -11,6 +11,7 @@
 #include "editing/ThumbnailStrip.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -21,6 +22,35 @@
 #include <algorithm>
 
 namespace quillane {
+
+namespace {
+
+// The caption's band along the bottom of an item, and the space kept free at each side of it so
+// that the captions of neighbouring items do not run together.
+constexpr int kCaptionHeight = 20;
+constexpr int kCaptionMargin = 2;
+
+// The size at which a copy is drawn in `place`, its proportions kept. A very long and thin copy
+// would be scaled to no thickness at all (160 x 1 into 80 x 80 gives 80 x 0), so each side is at
+// least one pixel.
+QSize fittedSize(const QSize& copy, const QSize& place) {
+    return copy.scaled(place, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Stands for a picture that has no copy to draw: an outline of `place` with its diagonals. The
+// painter keeps its own pen for the caption.
+void paintMissing(QPainter& painter, const QRect& place, const QColor& color) {
+    painter.save();
+    painter.setPen(color);
+    painter.setBrush(Qt::NoBrush);
+    // drawRect draws its right and bottom lines one pixel outside the rectangle it is given.
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
+    painter.drawLine(place.topLeft(), place.bottomRight());
+    painter.drawLine(place.bottomLeft(), place.topRight());
+    painter.restore();
+}
+
+} // namespace
 
 ThumbnailList::ThumbnailList(ThumbnailStrip& strip) : m_strip(strip) {
     setObjectName(QStringLiteral("ListBox1"));
@@ -196,20 +226,29 @@
 void ThumbnailList::paintItem(QPainter& painter, int index) const {
     const ThumbnailItem& item = *m_strip.item(index);
     const QPoint origin = ThumbnailStrip::itemRect(index).topLeft();
+    const QRect place = ThumbnailItem::pictureRect().translated(origin);
+    // The caption lies over the bottom of the picture's place.
+    const QRect caption(origin + QPoint(0, ThumbnailItem::kSize - kCaptionHeight),
+                        QSize(ThumbnailItem::kSize, kCaptionHeight));
     // Bitmap may read the copy back from the strip's file and marks it as just used.
     if (const QImage small = item.Bitmap(); !small.isNull()) {
-        const QRect place = ThumbnailItem::pictureRect().translated(origin);
-        const QSize fitted = small.size().scaled(place.size(), Qt::KeepAspectRatio);
+        const QSize fitted = fittedSize(small.size(), place.size());
         // Fits and centres the copy: 160 x 120 into 80 x 80 gives 80 x 60, offset (0, 10).
         const QRect target(place.topLeft() + QPoint((place.width() - fitted.width()) / 2,
                                                     (place.height() - fitted.height()) / 2),
                            fitted);
         painter.drawImage(target, small);
-    }
-    // The caption over the bottom of the picture's place, in the window's text colour.
-    const QRect caption(origin + QPoint(0, ThumbnailItem::kSize - 20),
-                        QSize(ThumbnailItem::kSize, 20));
-    painter.drawText(caption, Qt::AlignCenter | Qt::TextWordWrap, item.caption());
+    } else {
+        // There is no copy, or it could not be read back. The mark ends above the caption, so
+        // that its lines do not cross the text.
+        const QRect above(place.topLeft(), QPoint(place.right(), caption.top() - 1));
+        paintMissing(painter, above, palette().color(QPalette::PlaceholderText));
+    }
+    // The band has room for one line, in the window's text colour: a longer caption loses its
+    // middle, which keeps its beginning and its ending.
+    const QString text = painter.fontMetrics().elidedText(
+        item.caption(), Qt::ElideMiddle, caption.width() - 2 * kCaptionMargin);
+    painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 } // namespace quillane
